The two allocation tests that play a shot each spell out the same preparation: create the GL context, start the shot, play frames 0 to 30. The frame numbers that follow from it, 31, 32 and the count 269, are written out by hand, so changing the warm-up or shot length means finding and recomputing several literals that must agree. Please have the warm-up described once and the dependent frame numbers and draw counts follow from the chosen lengths. The frames played and every existing expectation must stay as they are.

Both WarmFramesAllocateNothing and SwitchingShapeKeepingOnBuildsItsForces begin the same way. Each calls gl(), makes a QuietHost, starts a shot with some zindral value and runs frames 0 to 30 before anything is counted. Only the first test explains why those frames are needed: the first step builds what the mode needs, and the driver must have drawn everything once. The second test depends on the same fact but does not state it.

The larger weakness is the arithmetic spread over the literals. The counted loop starts at 31 because the warm-up ends at 30, and it stops before 300. The expected box count of 269 is 300 minus 31, and the colour count is twice that. The shape-keeping test then uses 31 and 32 as the next two frames after its own warm-up. None of these numbers refers to another, so a reader has to work out the relation, and so does anyone who changes one of them.

Suppose someone wants the shot to run for 360 frames. Today the loop bound changes to 360, but 269 stays behind in two expectations, and both fail because boxCalls is 329 and colourCalls is 658. That at least fails loudly. Shortening the warm-up in only one place is quieter: if the first loop ended at 20 while the counted loop still began at 31, the box count would still be 269, and the host's clock would simply jump over the frames between.

I will name the two lengths, warmFrames as 31 and shotFrames as 300, and express everything else through them. Counting frames instead of naming the last warm one suits half-open ranges: the warm-up is 0 up to but excluding 31, and the counted part is 31 up to but excluding 300. With these values the difference is 269, so the expectations remain 269 box calls and 538 colour calls. With 360 for shotFrames they become 329 and 658 with no other change.

The preparation goes into startWarmShot, which takes the host by reference and the zindral value. I prefer that to a gtest fixture, because the first test needs a fresh host for each of its two modes inside one loop, and a fixture's single host would fit that poorly. The host stays a local variable in each test, so both can still read the ball and set controls directly. The explanation of the warm-up moves to this helper, where it covers both tests.

The second repeated shape is a lambda that does nothing but play frames for newCallsDuring. newCallsInFrames takes the host, a first frame and an end frame, and returns the count. The first test passes 31 and 300, and the shape-keeping test passes 31 and 32, then 32 and 33, so each of its two checks still covers exactly one frame. The loop runs inside the counted lambda as before, and its integer counter allocates nothing. newCallsDuring itself remains in use for this helper and for callables that play no frames.

The order of events needs a little care. gl() now runs after the QuietHost is constructed instead of before it, but still before startShot and the first frame. Constructing a host only gives it a Ball with no scene, so it needs no context. In the loop over modes gl() is now reached once per mode, which is harmless because the context is a function-local static and is created only on the first call. The reset of boxCalls and colourCalls has to stay after the warm-up, otherwise the 31 warm frames would be included in the draw counts.

The existing checks are what should pin this down, and I keep all of them: zero allocations over the rest of the shot in both modes, the two draw counts, the moved particle, the wall contact, at least 50 allocations when firm mode comes on, and zero on the frame after. The draw counts also guard the new range helper: an end frame off by one would give 268 or 270 box calls instead of 269, so the test would fail instead of quietly measuring fewer frames.

@@ -83,6 +83,25 @@
     return context;
 }
 
+// A shot's frames, at 60 a second: the first half second warms up, the rest is counted.
+constexpr int warmFrames = 31;   // frames 0 to 30
+constexpr int shotFrames = 300;  // frames 0 to 299
+
+/// Starts a shot on `host` and plays its warm frames: the first step builds what the mode
+/// needs, and the driver has drawn everything once.
+void startWarmShot(QuietHost& host, double zindral) {
+    gl();
+    host.startShot(zindral);
+    for (int n = 0; n < warmFrames; ++n) host.frame(n);
+}
+
+/// Operator new calls made while `host` plays frames first to end - 1.
+long newCallsInFrames(QuietHost& host, int first, int end) {
+    return newCallsDuring([&] {
+        for (int n = first; n < end; ++n) host.frame(n);
+    });
+}
+
 }  // namespace
 
 TEST(Allocation, TheCountSeesAllocationsOnThisThread) {
@@ -93,7 +112,6 @@
 }
 
 TEST(Allocation, WarmFramesAllocateNothing) {
-    gl();
     struct Case {
         const char* mode;
         double zindral;
@@ -101,19 +119,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         QuietHost host;
-        host.startShot(c.zindral);
-        // Half a second of flight: the first step builds what the mode needs, and the driver
-        // has drawn everything once.
-        for (int n = 0; n <= 30; ++n) host.frame(n);
+        startWarmShot(host, c.zindral);
         const Vec3d launched = host.ball.particle(12).position;
         boxCalls = colourCalls = 0;
         // The rest of the shot: the flight, the wall, and what follows in the mode.
-        EXPECT_EQ(newCallsDuring([&] {
-                      for (int n = 31; n < 300; ++n) host.frame(n);
-                  }),
-                  0);
-        EXPECT_EQ(boxCalls, 269);  // every frame ran and drew
-        EXPECT_EQ(colourCalls, 2 * 269);
+        constexpr int countedFrames = shotFrames - warmFrames;
+        EXPECT_EQ(newCallsInFrames(host, warmFrames, shotFrames), 0);
+        EXPECT_EQ(boxCalls, countedFrames);  // every frame ran and drew
+        EXPECT_EQ(colourCalls, 2 * countedFrames);
         EXPECT_NE(host.ball.particle(12).position.z, launched.z);  // and stepped
         EXPECT_GT(host.ball.ballBehaviour.firstContactTime, 0.0);  // and met the wall
     }
@@ -121,11 +134,9 @@
 
 TEST(Allocation, SwitchingShapeKeepingOnBuildsItsForces) {
     // The counter sees the model's own allocations: turning firm mode on builds 50 forces.
-    gl();
     QuietHost host;
-    host.startShot(1.0);
-    for (int n = 0; n <= 30; ++n) host.frame(n);
+    startWarmShot(host, 1.0);
     host.values[control::zindral] = 0.0;
-    EXPECT_GE(newCallsDuring([&] { host.frame(31); }), 50);
-    EXPECT_EQ(newCallsDuring([&] { host.frame(32); }), 0);
+    EXPECT_GE(newCallsInFrames(host, warmFrames, warmFrames + 1), 50);
+    EXPECT_EQ(newCallsInFrames(host, warmFrames + 1, warmFrames + 2), 0);
 }
